When a game file's own name is a symbolic link, the refusal does not say so. A link whose target is gone reads "file not found", although the operator sees the name in the folder. A link to a folder reads "is a folder, not a file", although the operator sees a link. In such cases the reason should say where the link finally leads and what is wrong there, with the same wording on every platform. Links that go in a circle, and names that are not links, keep today's reasons. Kinds, file names and paths stay unchanged.

openOrdinaryFile follows links, because on Unix it asks ::stat and on other platforms it asks QFileInfo, whose exists, isDir and isFile also look at the target. That is right for deciding whether to open the file. The cause of the problem is that the failure then carries only the kind, the name, the path, a line of 0 and a reason, and the reason describes the target as if it stood at the path itself. An operator who reads the message has no hint that a second path is involved.

The worst case is the dangling link. Suppose /srv/game/Armor.dat is a link to /mnt/old/Armor.dat, and the target is gone. Today ::stat fails with ENOENT, unopened turns that into the kind NotFound, and the reason is "file not found". The operator looks in /srv/game, sees Armor.dat there and learns nothing. With the change the reason is "is a link to /mnt/old/Armor.dat, which does not exist", and the kind is still NotFound.

The second case is a link to something of the wrong sort. If the same name links to the folder /srv/shared, the present reason is "is a folder, not a file". The new one is "is a link to /srv/shared, which is a folder, not a file". The same beginning serves a target that is a FIFO, socket or device, and a target that the system will not let us read. In each of these cases the trouble is at the other end of the link.

Since every refusal goes through failure, that is the natural place to put the beginning in front of the reason. I could instead extend the message at each return, but then a later refusal could easily forget the link. I could also put the target into FileError as a field of its own, but that changes a header which other code shares, for something that only the operator reads. FileError.h says that code tells failures apart by their kind and that the reason is only for reading, so the reason is the right carrier.

One reason does not read on after "which": "file not found" has to become "does not exist" when the name is a link. The other three, about a folder, a file that is not ordinary and a file that cannot be read, fit as they stand. They do so only as long as each begins with a verb, and today their texts are written out separately in the Unix and the other branch. I therefore word the four refusals once, next to failure, and let both branches call them. That keeps the platforms in step and puts the grammatical condition beside the texts it governs.

A link may lead to another link, and naming only the first hop could send the operator to a name that also exists. So linkTarget walks with isSymLink and symLinkTarget until it reaches a name that is no link, whether or not anything stands there. I cannot use canonicalFilePath for this, because QFileInfo gives an empty string when the file does not exist, and that is exactly the case that matters most. symLinkTarget gives an absolute path, so a relative link is also reported in a form the operator can use directly.

The walk needs a bound, because links can lead in a circle. I take 40, the number of links Linux follows on one path, so any chain that Linux can open is also short enough for the walk. If the name reached after 40 links is still a link, linkTarget gives an empty string and the reason stays as it is today. On Unix that is "cannot be read" with the system's own words about too many links, which already explains the trouble. The empty result is also what an unlinked name gives, so notFound keeps "file not found" in both situations.

The errno value is not at risk from the extra file system calls. unopened receives the error as an int and makes the text with std::strerror before failure looks at the link. The walk happens only once a refusal is certain, so a file that opens pays nothing. A missing file costs two walks, one in notFound and one in failure, but for a name that is no link each is a single question to the file system, and I prefer that to passing the target around. The target is turned into text with toStdString, as the path already is, so it is UTF-8, which describe tries first.

For callers such as the one in LineReader.cpp, the result keeps its type, kind, fileName, line and path. Only the reason differs, and only when the file's own name is a link that leads somewhere. If a test compares the full reason for a linked file, its expectation has to follow the new wording; that still has to be checked.

Tests should pin a dangling link, a link to a folder, and a chain of two links where the reason names the last target and not the middle one. A link that points to itself should keep its present reason, and so should a plain missing file, with exactly "file not found". In the linked cases the test should also check that kind and path are what they are today, and that a link to an ordinary file still opens.

@@ -14,10 +14,50 @@
 
 namespace {
 
-// The failure with the file's name and full path.
+// Linux follows no more links than this on one path; a longer chain is mostly a circle.
+constexpr int maxLinks = 40;
+
+// Where the file's name leads when it is a link, past any links in between: the first name
+// that is no link itself, whether or not anything stands there. Empty when the file's name
+// is no link, and when the links go on for too long.
+QString linkTarget(const QFile& file) {
+    QFileInfo info(file.fileName());
+    QString target;
+    for (int followed = 0; info.isSymLink(); ++followed) {
+        if (followed == maxLinks)
+            return QString();
+        target = info.symLinkTarget();
+        info.setFile(target);
+    }
+    return target;
+}
+
+// The failure with the file's name and full path. Where the name is a link, the reason tells
+// first where it leads, so the reason given here has to read on after "which".
 FileError failure(const QFile& file, FileError::Kind kind, std::string reason) {
+    const QString target = linkTarget(file);
+    if (!target.isEmpty())
+        reason = "is a link to " + target.toStdString() + ", which " + reason;
     return FileError{kind, QFileInfo(file.fileName()).fileName().toStdString(), std::move(reason),
                      0, file.fileName().toStdString()};
+}
+
+// The refusals, worded once for all platforms.
+FileError notFound(const QFile& file) {
+    const bool linked = !linkTarget(file).isEmpty();
+    return failure(file, FileError::Kind::NotFound, linked ? "does not exist" : "file not found");
+}
+
+FileError folderInPlace(const QFile& file) {
+    return failure(file, FileError::Kind::NotOrdinaryFile, "is a folder, not a file");
+}
+
+FileError notOrdinary(const QFile& file) {
+    return failure(file, FileError::Kind::NotOrdinaryFile, "is not an ordinary file");
+}
+
+FileError unreadable(const QFile& file, FileError::Kind kind, const std::string& why) {
+    return failure(file, kind, "cannot be read (" + why + ")");
 }
 
 } // namespace
@@ -28,18 +68,18 @@
 
 FileStatus refusalFor(const QFile& file, mode_t mode) {
     if (S_ISDIR(mode))
-        return failure(file, FileError::Kind::NotOrdinaryFile, "is a folder, not a file");
+        return folderInPlace(file);
     if (!S_ISREG(mode))
-        return failure(file, FileError::Kind::NotOrdinaryFile, "is not an ordinary file");
+        return notOrdinary(file);
     return std::nullopt;
 }
 
-// A missing file is "file not found"; any other refusal of the system gives its reason.
+// A missing file, or a link to one, is not found; any other refusal gives the system's reason.
 FileError unopened(const QFile& file, int error) {
     if (error == ENOENT)
-        return failure(file, FileError::Kind::NotFound, "file not found");
-    return failure(file, fileErrorKindOf(error, FileError::Kind::ReadFailed),
-                   std::string("cannot be read (") + std::strerror(error) + ")");
+        return notFound(file);
+    return unreadable(file, fileErrorKindOf(error, FileError::Kind::ReadFailed),
+                      std::strerror(error));
 }
 
 } // namespace
@@ -66,8 +106,7 @@
         refusal = unopened(file, errno);
     if (!refusal && !file.open(handle, QIODevice::ReadOnly | QIODevice::Unbuffered,
                                QFileDevice::AutoCloseHandle))
-        refusal = failure(file, FileError::Kind::ReadFailed,
-                          "cannot be read (" + file.errorString().toStdString() + ")");
+        refusal = unreadable(file, FileError::Kind::ReadFailed, file.errorString().toStdString());
     if (refusal) {
         ::close(handle);
         return refusal;
@@ -80,14 +119,13 @@
 FileStatus openOrdinaryFile(QFile& file) {
     const QFileInfo info(file.fileName());
     if (!info.exists())
-        return failure(file, FileError::Kind::NotFound, "file not found");
+        return notFound(file);
     if (info.isDir())
-        return failure(file, FileError::Kind::NotOrdinaryFile, "is a folder, not a file");
+        return folderInPlace(file);
     if (!info.isFile())
-        return failure(file, FileError::Kind::NotOrdinaryFile, "is not an ordinary file");
+        return notOrdinary(file);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return failure(file, FileError::Kind::ReadFailed,
-                       "cannot be read (" + file.errorString().toStdString() + ")");
+        return unreadable(file, FileError::Kind::ReadFailed, file.errorString().toStdString());
     return std::nullopt;
 }
 
